Binary FBX output stores a large array as zlib data even when compressing it saves nothing, so noisy vertex data can make the file bigger and still cost the reader an inflate. With compression requested, arrays that zlib does not shrink should be stored raw.

When compression is requested, MIN_COMPRESSED_ARRAY_BYTES is the only size test, so an array of 256 raw bytes or more always ends up as zlib data. After compress2 succeeds, PutArray writes encoding 1, the compressed length and the compressed bytes without comparing someLength with someBytes. zlib cannot shrink every input. For data without repetition it falls back to stored blocks, and its own header and checksum then make the result longer than the input. Full-precision doubles and floats are the likely case, and compression is on by default in WriteBinaryFbx, so most callers are exposed to this.

The remedy is to compare the two sizes once the real compressed size is known, and to take the zlib branch only if it is strictly smaller. Otherwise control falls through to the raw encoding that follows, which already serves small and uncompressed arrays. Raising the threshold would not solve this, because size says little about how well data compresses: a long run of zeros shrinks very well and a long run of noise does not. A stronger level than Z_BEST_SPEED would slow every array that goes through zlib down and still not help with noise.

Take 100 doubles with effectively random bits, which is 800 raw bytes. The present lines write encoding 1 and a stream of probably around 811 bytes. The new lines write encoding 0, the length 800 and the raw bytes. An array of 64 zero int32 values is 256 bytes, compresses to far less, and is written with encoding 1 both before and after. On a tie the raw form wins, since it has the same length and needs no inflating. A compress2 failure still throws, because that check comes before the comparison.

Readers need nothing new, as encoding 0 is already what arrays below the threshold use. The comment on the threshold has to change, because reaching 256 bytes now means only that compression is tried. A test should pin down that a noisy array above the threshold is stored with encoding 0 and its raw length, that a repetitive one keeps encoding 1, and that both parse back to the same values.

@@ -22,7 +22,8 @@
 		// Versions at or above this use 64-bit fields in record headers and in null records.
 		constexpr std::uint32_t FIRST_64_BIT_VERSION = 7500;
 		// Arrays below this many raw bytes stay uncompressed even when compression is requested,
-		// e.g. 64 int32 values (256 bytes) are compressed but 63 (252 bytes) are not.
+		// e.g. compression is tried for 64 int32 values (256 bytes) but not for 63 (252 bytes).
+		// From this size on, an array is still stored raw when zlib does not make it smaller.
 		constexpr size_t MIN_COMPRESSED_ARRAY_BYTES = 256;
 		constexpr int ASCII_VALUES_PER_LINE = 32;
 
@@ -126,10 +127,16 @@
 				std::string someCompressed(someLength, '\0');
 				if (compress2(reinterpret_cast<Bytef*>(someCompressed.data()), &someLength, reinterpret_cast<const Bytef*>(aValues.data()), static_cast<uLong>(someBytes), Z_BEST_SPEED) != Z_OK)
 					throw std::runtime_error("zlib could not compress an FBX array");
-				Put<std::uint32_t>(aOut, 1);
-				Put<std::uint32_t>(aOut, static_cast<std::uint32_t>(someLength));
-				aOut.append(someCompressed.data(), someLength);
-				return;
+				// Noisy data can come out of zlib no smaller than it went in. Such an array falls
+				// through to the raw encoding below, which takes no more space and spares the
+				// reader an inflate.
+				if (someLength < someBytes)
+				{
+					Put<std::uint32_t>(aOut, 1);
+					Put<std::uint32_t>(aOut, static_cast<std::uint32_t>(someLength));
+					aOut.append(someCompressed.data(), someLength);
+					return;
+				}
 			}
 			// Encoding 0 marks raw data, followed by its byte length; encoding 1 above marks zlib
 			// data.
